The checks on what a command leaves on disk count FILE rows and nothing else. A delete-all that left parcels (CHIBAN) or points (FTEN) behind, or that removed them from the other datum's catalogue, would pass. I want these tests to look at the three seeded tables in both catalogues after refused, emptying, listing and searching commands. They should also cover delete-all on the world datum and on a saved datum, and show that a broken world catalogue leaves the Japanese listing usable. Deletion cannot be undone from the tool, so it deserves this. The program's behaviour stays as it is.

The only direct view these tests have of the catalogues after a run, apart from what a further run of the tool answers, is fileRows. It opens a fresh Workspace, turns an integer code into a datum, and counts the result of SELECT * FROM FILE. The fresh Workspace is right, because the count then reflects the disk and not the state of some connection. The weakness is the single table.

The world catalogue is seeded with more than FILE rows. The file's own searches rely on a CHIBAN row for 本町 and an FTEN row for K1, next to the two FILE rows. A command called delete-all has to deal with those as well, and a wrong delete-all could damage them in the catalogue it was told to leave alone. Neither mistake shows in a count of FILE.

Take a run of delete-all on the world datum that clears FILE but forgets the other two tables. Asking fileRows(2) afterwards gives 0, which looks like success. Counting the three tables gives FILE 0, CHIBAN 1, FTEN 1, which differs from an empty catalogue and fails. That is the kind of mistake I want the suite to catch.

The opposite mistake is hidden in the same way. In DeleteAllClearsOnlyTheChosenDatum the run names datum 1, and the world catalogue is then judged by fileRows(2) being 2. If the run also emptied FTEN in the world catalogue, that check would still hold. With three counts, the expected value is 2, 1, 1 and the damaged catalogue would give 2, 1, 0.

I could keep fileRows and add a sibling for each table, or give it a table name as a second parameter. Either way each check becomes three lines per catalogue, and it is easy to forget one of them. One small value, RowCounts, that holds the three numbers and compares as a whole lets a single EXPECT_EQ cover a catalogue. The defaulted comparison operator is already used by the program's Extent, so the language version allows it.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. A PrintTo overload beside the struct solves that, because the framework finds it by argument-dependent lookup. A failed comparison then names FILE, CHIBAN and FTEN with their counts.

The expected values belong in named constants, kJapaneseSeed, kWorldSeed and kNoRows, since the same three catalogues states recur in several tests. They restate what the fixture constructor inserts, so anyone who seeds another row in these tables has to adjust them. I accept that coupling: the failure is immediate and its text says which table moved.

The helper takes a Datum instead of the codes 1 and 2. The program's datumFromCode reads any code other than 1 as the world datum, so a mistyped 3 in a test would silently count the world catalogue. With the enum that mistake does not compile, and the calls say which catalogue they mean.

Refusal without --yes is worth checking for both data sets. Today the usage test looks at the world FILE rows after a bare delete-all. I also want the form with --datum 1 refused with status 2, and both catalogues compared with their seeds. The existing check that m_foldersAsked is 0 stays after it, and it now covers this second refusal too. The helper does not disturb that count, because it builds its own Workspace without going through the callback in run.

Listings and searches should write nothing to these tables, but nothing states that at present. A short test can run files, a parcel search and a point search on the world datum, then a listing and an empty-handed fpoints search on the Japanese one, and compare both catalogues afterwards. The statuses it expects, 0 for hits and 1 for nothing found, are the ones these commands already give on the same seeds. Including the search without a hit matters because that path ends differently from the others.

For the world datum, delete-all --yes with no settings file should empty the three tables and leave the Japanese row. I expect FILE 2 on stderr, by the same form that gives FILE 1 for the Japanese catalogue. I leave the number in the stdout message unasserted there: with one FILE row and nothing else, the Japanese case cannot tell whether the number counts FILE rows or rows of any table, and I do not want to pin a guess. The searches afterwards then show the same result from the user's side, since the parcel search for 本 answers 1 with only its column line.

The choice of catalogue is the other risk in a destructive command. With Japanese saved, --datum 2 delete-all --yes must clear the world catalogue, keep the Japanese row and leave the saved code at 1. A following delete-all --yes without the option must then clear the Japanese catalogue. The order is deliberate: if the second run ignored the saved datum it would act on the world catalogue, which is already empty, and the Japanese FILE row would still be there to fail the check.

The catalogue error test breaks the MAP table in the world catalogue only. The workspace layer promises that a catalogue in trouble does not take the other one with it, so a listing under --datum 1 should still answer 0 and print the /測量/jpn row. I deliberately do not count the world rows in that test, because opening a catalogue with a foreign MAP table is not something its checks should depend on beyond the search error itself.

What remains to be confirmed by running the suite is that delete-all covers CHIBAN and FTEN. The command's name and its report table by table make that very probable. No existing expectation is weakened: the FILE counts of 2, 0 and 2 that the old helper checked are the first members of the new comparisons. The opening comment describes fileRows by name, so it has to describe the new helper and the wider coverage instead.

@@ -2,9 +2,10 @@
  * Tests runCli called as a plain function, with no process started. The fixture constructor seeds
  * both catalogues through a Workspace on a temp folder, and run() clears two string streams before
  * calling runCli. run() also passes a callback that counts how often the data and settings folders
- * are asked for. fileRows opens a fresh Workspace to count FILE rows, so the checks read what
- * runCli left on disk. The tests cover usage errors, the saved and per-run datum, the
- * nothing-found status, delete-all, output that cannot be written, and catalogue errors.
+ * are asked for. rows opens a fresh Workspace to count the FILE, CHIBAN and FTEN rows of one
+ * catalogue, so the checks read what runCli left on disk. The tests cover usage errors, the saved
+ * and per-run datum, the nothing-found status, commands that leave the catalogues alone,
+ * delete-all, output that cannot be written, and catalogue errors.
  */
 #include "cli/cli_run.h"
 
@@ -20,6 +21,26 @@
 namespace ft::cli {
 using workspace::Datum;
 namespace {
+
+// The rows one catalogue holds in the tables that the fixture seeds.
+struct RowCounts {
+    int file = 0;
+    int chiban = 0;
+    int ften = 0;
+
+    bool operator==(const RowCounts&) const = default;
+};
+
+// Lets a failed check name the tables instead of printing raw bytes.
+void PrintTo(const RowCounts& rows, std::ostream* out)
+{
+    *out << "FILE " << rows.file << ", CHIBAN " << rows.chiban << ", FTEN " << rows.ften;
+}
+
+// What the fixture constructor puts into each catalogue, and a catalogue emptied of it.
+constexpr RowCounts kJapaneseSeed{1, 0, 0};
+constexpr RowCounts kWorldSeed{2, 1, 1};
+constexpr RowCounts kNoRows{};
 
 // The tool run as a function on catalogues in a temp folder.
 class RunCliTest : public ::testing::Test {
@@ -57,13 +78,14 @@
         });
     }
 
-    int fileRows(int datum)
-    {
+    RowCounts rows(Datum datum)
+    {
+        // A fresh Workspace per call, so the counts are those on disk.
         workspace::Workspace state(dataFolder(), settingsFolder());
-        // A fresh Workspace per call maps the code 1 or 2 to its datum and counts every FILE row.
-        return state.catalogue(workspace::datumFromCode(datum))
-            .GetTable("SELECT * FROM FILE")
-            .Count();
+        auto& database = state.catalogue(datum);
+        return {database.GetTable("SELECT * FROM FILE").Count(),
+                database.GetTable("SELECT * FROM CHIBAN").Count(),
+                database.GetTable("SELECT * FROM FTEN").Count()};
     }
 
     test::TempFolder m_folder;
@@ -78,8 +100,10 @@
     EXPECT_EQ(m_out.str(), "");
     EXPECT_NE(m_err.str().find("--mode"), std::string::npos);
     EXPECT_EQ(run({"delete-all"}), 2);
-    // The refused delete-all left both world rows in place.
-    EXPECT_EQ(fileRows(2), 2);
+    EXPECT_EQ(run({"--datum", "1", "delete-all"}), 2);
+    // Refused without --yes, delete-all left the seeded rows of both catalogues in place.
+    EXPECT_EQ(rows(Datum::World), kWorldSeed);
+    EXPECT_EQ(rows(Datum::Japanese), kJapaneseSeed);
     EXPECT_EQ(m_foldersAsked, 0);
 
     // Help goes to stdout with status 0 and still needs no folders.
@@ -114,6 +138,21 @@
     EXPECT_EQ(ft::workspace::datumCode(workspace::readSavedDatum(settings)), 1);
 }
 
+TEST_F(RunCliTest, ListingsAndSearchesLeaveBothCataloguesAsTheyWere)
+{
+    EXPECT_EQ(run({"files"}), 0);
+    EXPECT_EQ(run({"search", "parcels", "--oaza", "本"}), 0);
+    EXPECT_EQ(run({"search", "fpoints"}), 0);
+    EXPECT_EQ(rows(Datum::World), kWorldSeed);
+    EXPECT_EQ(rows(Datum::Japanese), kJapaneseSeed);
+
+    // The same holds under --datum 1, also for a search that finds nothing.
+    EXPECT_EQ(run({"--datum", "1", "files"}), 0);
+    EXPECT_EQ(run({"--datum", "1", "search", "fpoints"}), 1);
+    EXPECT_EQ(rows(Datum::World), kWorldSeed);
+    EXPECT_EQ(rows(Datum::Japanese), kJapaneseSeed);
+}
+
 TEST_F(RunCliTest, NothingFoundAnswersOneWithTheColumnLine)
 {
     // In exact mode, "本" does not match "本町": status 1, the column line on stdout, and the message
@@ -138,10 +177,42 @@
     EXPECT_EQ(m_out.str(), "1件削除しました\n");
     // stderr reports what was removed, table by table.
     EXPECT_NE(m_err.str().find("FILE 1"), std::string::npos) << m_err.str();
-    EXPECT_EQ(fileRows(1), 0);
-    EXPECT_EQ(fileRows(2), 2);
+    EXPECT_EQ(rows(Datum::Japanese), kNoRows);
+    EXPECT_EQ(rows(Datum::World), kWorldSeed);
     // With the Japanese catalogue empty, the listing answers status 1.
     EXPECT_EQ(run({"--datum", "1", "files"}), 1);
+}
+
+TEST_F(RunCliTest, DeleteAllEmptiesTheSeededTablesOfTheWorldDatum)
+{
+    // No settings file and no --datum: the run works on the world catalogue.
+    EXPECT_EQ(run({"delete-all", "--yes"}), 0);
+    EXPECT_NE(m_err.str().find("FILE 2"), std::string::npos) << m_err.str();
+    EXPECT_EQ(rows(Datum::World), kNoRows);
+    EXPECT_EQ(rows(Datum::Japanese), kJapaneseSeed);
+
+    // The searches that find the seeded parcel and point now answer with the column line alone.
+    EXPECT_EQ(run({"search", "parcels", "--oaza", "本"}), 1);
+    EXPECT_EQ(m_out.str(), "OOAZA\tKOAZA\tCHIBAN\tSNAME\tKNAME\tFILENO\tMODE\n");
+    EXPECT_EQ(run({"search", "fpoints"}), 1);
+    EXPECT_EQ(m_out.str(), "TENNAME\tFILENO\n");
+}
+
+TEST_F(RunCliTest, DeleteAllFollowsTheSavedDatumUnlessTheRunNamesAnother)
+{
+    const auto settings = settingsFolder() / "FindTavla.ini";
+    workspace::writeSavedDatum(settings, Datum::Japanese);
+
+    // --datum 2 wins over the saved datum for this run and does not replace it.
+    EXPECT_EQ(run({"--datum", "2", "delete-all", "--yes"}), 0);
+    EXPECT_EQ(rows(Datum::World), kNoRows);
+    EXPECT_EQ(rows(Datum::Japanese), kJapaneseSeed);
+    EXPECT_EQ(workspace::datumCode(workspace::readSavedDatum(settings)), 1);
+
+    // Without --datum the saved datum decides. Were it ignored, the Japanese row would remain.
+    EXPECT_EQ(run({"delete-all", "--yes"}), 0);
+    EXPECT_EQ(m_out.str(), "1件削除しました\n");
+    EXPECT_EQ(rows(Datum::Japanese), kNoRows);
 }
 
 TEST_F(RunCliTest, OutputThatCannotBeWrittenIsAnError)
@@ -175,6 +246,11 @@
     EXPECT_NE(message.find("\n\nError executing SQL.\nError [1]:"), std::string::npos) << message;
     // No carriage return may be left in the message, so each part ends in a plain newline.
     EXPECT_EQ(message.find('\r'), std::string::npos);
+
+    // Only the world catalogue is broken: the Japanese one still lists and keeps its row.
+    EXPECT_EQ(run({"--datum", "1", "files"}), 0);
+    EXPECT_EQ(m_out.str(), "PATH\tFILENO\tCREATER\tCHIKU\tSOKU\n/測量/jpn\t4\t甲社\t北\t1\n");
+    EXPECT_EQ(rows(Datum::Japanese), kJapaneseSeed);
 }
 
 } // namespace
